When a check in the Bitonic-Sort stop tests or the two Stooge-Sort tests fails, the message often does not say what went wrong. A wrong value list is printed only up to its first values, a wrong plot appears as the raw bytes of an object, an unsorted array as a bare false, and a Bitonic case's parameters as bytes. A run that ends before its planned stop fails in several checks that do not name the cause. These failures should say where the result departs from the expected one, or that the stop was never reached. What is checked stays as strict as today.

The checks in these tests are sound, but several of them say little when they fail. They compare large objects with `EXPECT_EQ` and leave the wording to gtest, whose default output suits numbers and short lists. Here the objects are lists of 200 or more values and a whole raster, so the person reading a failure probably has to add print statements and run the test again before knowing where to look.

The value list check is the first case. `EXPECT_EQ(SortedCopy(Values()), expected)` makes gtest print both vectors, but it cuts a container off after 32 elements. Take a case with 200 values in which the largest, say 19900, has been lost and a padding value, 32767, is left in its place. Both sorted lists then agree in their first 199 values, so the message shows two identical beginnings followed by dots. The reader learns that something differs and nothing more.

With the new check the same input gives "value 200 in ascending order is 32767 instead of 19900". That points straight at padding that was not traded back. `SameValues` compares the vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the first mismatch only after that comparison has failed. Lists of different lengths get a message of their own with both sizes, because a position in a list of the wrong length would mislead.

The plot check is worse off. `Raster` has no stream output, so gtest falls back to dumping the bytes of the object itself: the two dimensions and the innards of a vector. Not a single pixel appears there, and the bytes of two equal plots would differ as well, since the vectors point to different memory. The dump therefore gives no hint, and it may even suggest a difference that has no meaning.

`SamePlot` keeps the equality operator of `Raster` as the test and describes the difference only when it fails. If one stale 4 x 4 mark is left on white ground in columns 100 to 103, it reports "16 pixels differ, in columns 100 to 103". I choose the column range over the first differing pixel because columns stand for positions in the array. A narrow range means one forgotten mark, while a range across the full width means that the repaint came too early or not at all. The loop over all pixels costs nothing in a passing run, and rasters of different sizes are reported by their dimensions before any pixel is read, so that no index goes out of range.

The stop itself needs a message too. The cases carry a `stopAt` that is chosen where padding stands inside 1..n, which is a property of the present sequence of yield points. If Bitonic-Sort ever yields less often, the run may finish before that dispatch. The first thing to fail is then probably `EXPECT_GT(paddingInsideAtStop, 0)`, which reads as if the padding were at fault, and other checks that depend on the stop are likely to follow it.

I put `ASSERT_GE(host.dispatches, c.stopAt)` in front of these checks, with a message saying that the run ended before the dispatch that was to stop it. An assertion that ends the test is right at this point, because what follows describes a stopped run and has no meaning without the stop. It cannot fail where the test passes today, since padding can only be counted at dispatch `stopAt` if that dispatch took place. The padding check stays as it is and gains a message that names the dispatch and the count, because a shifted yield point is the likely reason for its failure.

The same pattern applies to the two Stooge-Sort tests. In the first one, a run that never dispatches fails on `host.dispatches`, then on the comparison with `comparisonsAtStop`, which no dispatch has set, and then on the bound of a quarter of `StoogeComparisons(1000)`. These are up to three failures for one cause. With `ASSERT_GE(host.dispatches, 1)` first, the test ends with the statement that the run went through without a dispatch. The equality with 1 remains behind it and now covers only the opposite fault, a run that dispatches again after the stop, so its message can say exactly that.

In the second test the stop comes at `k == 2`, so a run that dispatches only once has lost the very thing the test is about: the clock no longer brings a dispatch after the last exchange. Today this reads as 1 against 2. Under the new lines it says that no dispatch came after the one of the only exchange, and a count of 3 says that the run went on after the stop. I keep both checks because a lower bound alone would let that third dispatch pass.

`EXPECT_TRUE(IsSorted())` prints only that the value was false. `StandsSorted` uses `std::ranges::adjacent_find` with `std::greater`, which finds a pair exactly when `std::ranges::is_sorted` would say no, so equal neighbours still count as sorted. If positions 1 and 2 held 40 and 20, the message would be "position 1 holds 40 and position 2 holds 20". In this test that distinguishes a first exchange that never happened from damage further along the array. The positions count from 1, as they do in `feld`.

The last gap is the parameter of the Bitonic cases. gtest prints the parameter next to the name of a failed case, and for a plain struct that is again a row of bytes. A `PrintTo` overload beside `BitonicStopCase` turns it into the count, the dispatch of the stop, and the regeneration or nested run where there is one. A nested run is shown by its caption from the algorithm table, because the bare number tells a reader nothing. Looking the row up without a null test is safe here, as the numbers in the cases come from constants that are themselves looked up by caption.

I considered appending only `<<` messages to the existing comparisons. That would leave the truncated lists and the byte dumps in the output, and the place of the difference would still have to be computed somewhere. Functions that return `::testing::AssertionResult` replace the useless text instead of adding to it, and they keep the checks to one line each. I also considered putting them into the shared support headers, but only these tests are known to need them, so they stay in the anonymous namespace here.

No separate test has to pin the wording down, since the messages matter only when something is already wrong. What has to hold is that each rewritten check passes and fails on the same inputs as before. That is why `SameValues` and `SamePlot` decide by the same `==` as today and why the exact dispatch counts stay. Trying a case with a `stopAt` far beyond the end of the run, for a moment and locally, is still worthwhile to see that the early message appears alone.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "data/value_set.h"
+#include "platform/raster.h"
+#include "run/algorithm_table.h"
 #include "support/expected_counts.h"
 #include "support/numbers.h"
 #include "support/repainted_plot.h"
@@ -18,6 +22,52 @@
 // responsive. How every algorithm stops is tested over the algorithm table.
 
 namespace {
+
+// The checks of whole value lists and plots say where the difference lies: gtest itself shows
+// only the first values of a list, and a plot as the bytes of its object.
+
+// Compares two sorted lists.
+::testing::AssertionResult SameValues(const ValueList& actual, const ValueList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  return ::testing::AssertionFailure() << "value " << (a - actual.begin()) + 1
+                                       << " in ascending order is " << *a << " instead of " << *e;
+}
+
+::testing::AssertionResult SamePlot(const Raster& actual, const Raster& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the plot has " << actual.Width() << " x " << actual.Height()
+           << " pixels instead of " << expected.Width() << " x " << expected.Height();
+  int64_t differing = 0;
+  int32_t left = expected.Width();
+  int32_t right = -1;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right;
+}
+
+// Whether positions 1..anzahl ascend, and if not, the first two neighbours that do not.
+::testing::AssertionResult StandsSorted() {
+  const ValueList values = Values();
+  const auto drop = std::ranges::adjacent_find(values, std::greater{});
+  if (drop == values.end()) return ::testing::AssertionSuccess();
+  const auto position = (drop - values.begin()) + 1;
+  return ::testing::AssertionFailure() << "position " << position << " holds " << *drop
+                                       << " and position " << position + 1 << " holds "
+                                       << *(drop + 1);
+}
 
 int64_t PaddingInside() {
   return std::ranges::count(DataPositions(), kPaddingValue);
@@ -32,6 +82,14 @@
   int32_t nestedRun;     // an algorithm run inside the yield point, or -1
   int64_t repaints;
 };
+
+// How gtest shows the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const BitonicStopCase& c, std::ostream* os) {
+  *os << c.n << " values, stop at dispatch " << c.stopAt;
+  if (c.regenerateTo != 0) *os << ", " << c.regenerateTo << " values generated there";
+  if (c.nestedRun >= 0) *os << ", nested " << FindAlgorithm(c.nestedRun)->caption << " there";
+  *os << ", repaints expected: " << c.repaints;
+}
 
 const std::vector<BitonicStopCase> kBitonicStopCases = {
     {"AfterADescendingBlockOfStage128", 200, 254, 0, -1, 1},
@@ -65,8 +123,10 @@
   };
   RunAlgorithm(host, kBitonicSort);
 
-  EXPECT_GT(paddingInsideAtStop, 0);
-  EXPECT_EQ(SortedCopy(Values()), expected);
+  ASSERT_GE(host.dispatches, c.stopAt) << "the run ended before the dispatch that was to stop it";
+  EXPECT_GT(paddingInsideAtStop, 0)
+      << "dispatch " << c.stopAt << " no longer meets padding inside 1.." << c.n;
+  EXPECT_TRUE(SameValues(SortedCopy(Values()), expected));
   EXPECT_EQ(PaddingInside(), 0);
   if (c.regenerateTo == 0) {
     const int32_t a = PaddedLength(c.n);
@@ -74,7 +134,7 @@
   }
   EXPECT_EQ(host.repaints, c.repaints);
   // The last repaint came after the values were traded back.
-  EXPECT_EQ(host.Plot(), RepaintedPlot());
+  EXPECT_TRUE(SamePlot(host.Plot(), RepaintedPlot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(GapNetwork, GapNetworkBitonicStops, ::testing::ValuesIn(kBitonicStopCases),
@@ -93,9 +153,10 @@
     comparisonsAtStop = RunState::vergleiche;
   };
   RunAlgorithm(host, kStoogeSort);
-  EXPECT_EQ(host.dispatches, 1);
+  ASSERT_GE(host.dispatches, 1) << "the run went through without a dispatch";
+  EXPECT_EQ(host.dispatches, 1) << "the run dispatched again after the stop";
   EXPECT_EQ(RunState::tauschungen, 0);
-  EXPECT_EQ(RunState::vergleiche, comparisonsAtStop);
+  EXPECT_EQ(RunState::vergleiche, comparisonsAtStop) << "the run went on comparing after the stop";
   EXPECT_LT(RunState::vergleiche, StoogeComparisons(1000) / 4);
 }
 
@@ -109,9 +170,10 @@
     if (k == 2) RunState::stop = true;
   };
   RunAlgorithm(host, kStoogeSort);
-  EXPECT_EQ(host.dispatches, 2);
+  ASSERT_GE(host.dispatches, 2) << "no dispatch came after the one of the only exchange";
+  EXPECT_EQ(host.dispatches, 2) << "the run dispatched again after the stop";
   EXPECT_EQ(RunState::tauschungen, 2);
-  EXPECT_TRUE(IsSorted());
+  EXPECT_TRUE(StandsSorted());
   EXPECT_LT(RunState::vergleiche, StoogeComparisons(1000) / 4);
 }
 
